The start-up phone-book cases (nothing found, an older XML phone book, an unreadable one of either kind) run only with the window shown and a stored account. Most starts go straight to the tray, so a load that goes wrong there could pass unseen. Please run the same cases for a tray start, and cover a tray start with the demo account. The checks should also tell whether list members really arrive, whether an unreadable phone book's bytes survive, and whether a phone book without a version gets one. All existing checks must stay.

The data-driven test phoneBookAtStart is the place where this class says what the program does with whatever it finds at start-up. It writes the found files, creates the window, calls show, activates it and then compares the rows, the version, the number of stored contacts and the notices. Every one of its data rows therefore takes the path through a visible window.

The other path is StartInTray, which sets UsesTray, runs TimerStartTimer and waits for phoneBookLoaded. A window that goes to the tray is never activated by the user, so its phone-book steps have to be started by the start-up step instead. As far as I know the main window shares one function between the two paths, but a test should not rely on that. A tray start that skipped the XML import, for example, would leave all four phoneBookAtStart rows green.

The simplest way to close this gap is to reuse the table. A second test, phoneBookInTheTray, gets its data from phoneBookAtStart_data, so both starts are held to the same expectations and a row added later covers both. I prefer this to a window/tray column in the table, because that would double each row, change the row names and put a branch in the middle of the test body. I also prefer it to a second, shorter table, which would drift away from the first.

To share the body I split it into three helpers. PutFoundFiles writes pbook.qpb, PBook.xml and Amici.xml as the row asks. CheckPhoneBook compares the stored and shown contacts, and CheckNotices compares the notice texts. The notices need their own step because their timing differs: a shown window has them once loading ends, while the notice about an empty phone book waits for a hidden window to come back.

There is a trap in moving Qt Test macros into helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside CheckPhoneBook does not stop the calling test. The callers therefore look at QTest::currentTestFailed before they go on, which keeps one failure from dragging misleading ones after it. PutFoundFiles has an easier job: it returns a bool, and the caller wraps it in QVERIFY.

In the tray test the contacts are compared while the window is still hidden, since the load has to be complete without anyone opening the window. Only then does the test call SetConnectionState(false), standing for a good credit answer, and RestoreFromTray. After that the notices must match the row. For the row where nothing is found, that means a text containing "Non ci sono contatti" after the restore. For the XML row it means no notice text at all.

The expected captions and notices are Italian, and phoneBookAtStart selects ITA itself. StartInTray selects no language today, so the shared rows could not be compared reliably after it. I set ITA in StartInTray right after Create. The other tray tests then run in Italian as well, which should not matter to them, because the checks I know of there count strips and credit queries and do not read texts.

The second gap is the account. StartInTray calls f->Create() without arguments, and the fixture's defaults are a stored user name and password. An empty user name means the demo account, and that is a likely point for start-up code to take an early exit. StartInTray now takes the two values with the same defaults, so its existing callers keep what they have, and demoAccountLoadsInTheTray passes empty ones. That test expects the one contact in the file to be shown.

I keep the demo test narrow on purpose. The demo account probably has messages of its own, so the test says nothing about notices. It also turns on DialogTestHook::AnswerAtOnce, so that a dialog opened through ExecDialog returns at once and cannot block the run. The class's cleanup should switch this hook off again for the next test. The test does check that UserNameField is empty, so that it cannot quietly turn into a second test of the stored account.

Some of the existing checks are also weaker than the row names suggest. Take the row whose pbook.qpb holds the text "this is no database, only text". The present lines expect no rows, version 21, a count of 0 and a notice containing "è stata conservata come". All of that would hold if the program deleted the file and merely claimed to have kept it. With the new lines, CheckPhoneBook also goes through the files in the fixture's folder and requires one whose content equals those bytes. A program that lost them would fail there.

I compare contents and not a file name, because the name chosen for the kept file is the program's own business and probably varies. The check does assume that the file stays in the same folder as the phone book, which is what a notice naming only a new name suggests. Rows with an empty file column skip the search, since nothing was there to keep.

The XML row has a similar hole. Its PBook.xml declares the list Amici with a COUNT of 1, and Amici.xml holds the single member Bo. The present expectation is the caption "[Amici] (1 contatti)" and 2 rows in MainContacts. If the import ignored Amici.xml and took the 1 from the COUNT element, that caption could probably still appear over an empty list. The new members column expects Bo for this row and an empty list for the other three. CheckPhoneBook collects the first names of the child nodes in f->tree and compares them, so an ignored Amici.xml gives an empty list against one entry and fails. I read the tree and not the view because Rows lists members only under an open list, and opening one would bring the view's own selection and toggle rules into a test about loading.

The last gap is the version upgrade. trayStartLoadsAndAsksOnce starts from a file that has a contacts table but no version, and so far it ends on the credit query count of 2. One more comparison at its end asks the file itself for its version and expects 21, the value that phoneBookAtStart already demands of the phone books it ends up with. I put it there and not in a new data row, because that test already writes a file of this shape, and I would rather not guess whether an upgrade shows a notice.

All the earlier comparisons survive. The notice check changes from QCOMPARE with true to QVERIFY2, which demands the same and prints the text that was found when it fails. The points worth pinning down are then the equal outcome for both kinds of start, the load for the demo account, the list members, the survival of the unreadable file and the version written into an old one. No program code has to change for any of this, since each expectation describes behaviour that the existing rows and notices already claim.

@@ -24,10 +24,20 @@
     void restoreBeforeTheLoadOffersNoNotice();
     void phoneBookAtStart_data();
     void phoneBookAtStart();
+    void phoneBookInTheTray_data();
+    void phoneBookInTheTray();
+    void demoAccountLoadsInTheTray();
 
 private:
-    // The start-up step of an ordinary start (the window goes to the tray), until loaded.
-    bool StartInTray();
+    // The start-up step of an ordinary start (the window goes to the tray), until loaded; in
+    // Italian. Empty user name: the demo account.
+    bool StartInTray(const QString& userName = u"mario"_s, const QString& password = u"secret"_s);
+    // For the rows of phoneBookAtStart_data: writes the files the program is to find.
+    bool PutFoundFiles();
+    // What the row expects of the loaded phone book, and of the notices. A failed check returns
+    // from the helper only: callers that go on ask QTest::currentTestFailed().
+    void CheckPhoneBook();
+    void CheckNotices();
     std::unique_ptr<TContactsFixture> f;
 };
 
@@ -45,9 +55,10 @@
         QFile::remove(QDir(UserDataFolder()).filePath(name));
 }
 
-bool TestFirstActivation::StartInTray()
-{
-    f->Create();
+bool TestFirstActivation::StartInTray(const QString& userName, const QString& password)
+{
+    f->Create(userName, password);
+    f->settings->SetLanguage(u"ITA"_s);
     f->settings->SetFirstTime(false);
     f->settings->SetFirstTimeClose(true);
     f->Tray().SetUsesTray(true);
@@ -74,6 +85,16 @@
     QVERIFY(f->main->TimerAskCredit->isActive());
     f->main->FormActivate(); // later activations do not load again
     QCOMPARE(f->gateway.creditQueries.size(), 2);
+    QCOMPARE(f->Sql("SELECT VERSION FROM QPB_DETAILS"), QByteArray("21")); // the file began without one
+}
+
+void TestFirstActivation::demoAccountLoadsInTheTray()
+{
+    DialogTestHook::AnswerAtOnce(true); // no dialog may hold up the start
+    RunSqliteShell(f->PhoneBookFile(), PhoneBookSchemaSql() + ContactRow("Maria", "", "", "+393471234567"));
+    QVERIFY(StartInTray(QString(), QString()));
+    QVERIFY(f->settings->UserNameField().isEmpty());
+    QCOMPARE(f->Rows(), QStringList{u"Maria"_s});
 }
 
 void TestFirstActivation::emptyNoticeWaitsForTheWindow()
@@ -108,8 +129,9 @@
     QTest::addColumn<QByteArray>("previous"); // PBook.xml in the data folder, or nothing
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("notice"); // part of the notice shown, if any
+    QTest::addColumn<QStringList>("members"); // first names of the lists' members
     QTest::newRow("nothing: an empty phone book of version 21")
-        << QByteArray() << QByteArray() << QStringList{} << u"Non ci sono contatti"_s;
+        << QByteArray() << QByteArray() << QStringList{} << u"Non ci sono contatti"_s << QStringList{};
     QTest::newRow("the previous XML phone book, with its lists")
         << QByteArray()
         << QByteArray(
@@ -118,48 +140,101 @@
                "TYPE>"
                "</CONTACT></CONTACTS_SINGLES><CONTACTS_LISTS><CONTACTS_LIST><NICK_NAME>Amici</NICK_NAME>"
                "<LID>2</LID><COUNT>1</COUNT></CONTACTS_LIST></CONTACTS_LISTS></MAIN_CONTACTS>")
-        << QStringList{u"Ada Byron"_s, u"[Amici] (1 contatti)"_s} << QString();
+        << QStringList{u"Ada Byron"_s, u"[Amici] (1 contatti)"_s} << QString() << QStringList{u"Bo"_s};
     QTest::newRow("an unreadable previous phone book: reported, nothing written")
         << QByteArray() << QByteArray("<MAIN_CONTACTS><CONTACTS") << QStringList{}
-        << u"La rubrica della versione precedente non è leggibile"_s;
+        << u"La rubrica della versione precedente non è leggibile"_s << QStringList{};
     QTest::newRow("an unreadable phone book: kept aside, a new one started")
         << QByteArray("this is no database, only text") << QByteArray() << QStringList{}
-        << u"è stata conservata come"_s;
-}
-
-void TestFirstActivation::phoneBookAtStart()
+        << u"è stata conservata come"_s << QStringList{};
+}
+
+bool TestFirstActivation::PutFoundFiles()
 {
     QFETCH(QByteArray, file);
     QFETCH(QByteArray, previous);
-    QFETCH(QStringList, rows);
-    QFETCH(QString, notice);
     QDir().mkpath(UserDataFolder());
     const auto write = [](const QString& name, const QByteArray& bytes) {
         QFile out(name);
         return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
     };
-    if (!file.isEmpty())
-        QVERIFY(write(f->PhoneBookFile(), file));
-    if (!previous.isEmpty()) {
-        QVERIFY(write(QDir(UserDataFolder()).filePath(u"PBook.xml"_s), previous));
-        QVERIFY(
-            write(QDir(UserDataFolder()).filePath(u"Amici.xml"_s),
-                  "<CONTACTS><C><ID>1</ID><FIRST_NAME>Bo</FIRST_NAME><PHONE_NUMBER>+39340</PHONE_NUMBER></C>"
-                  "</CONTACTS>"));
+    if (!file.isEmpty() && !write(f->PhoneBookFile(), file))
+        return false;
+    if (previous.isEmpty())
+        return true;
+    return write(QDir(UserDataFolder()).filePath(u"PBook.xml"_s), previous) &&
+           write(QDir(UserDataFolder()).filePath(u"Amici.xml"_s),
+                 "<CONTACTS><C><ID>1</ID><FIRST_NAME>Bo</FIRST_NAME><PHONE_NUMBER>+39340</PHONE_NUMBER></C>"
+                 "</CONTACTS>");
+}
+
+void TestFirstActivation::CheckPhoneBook()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, rows);
+    QFETCH(QStringList, members);
+    QCOMPARE(f->Rows(), rows);
+    QCOMPARE(f->Sql("SELECT VERSION FROM QPB_DETAILS"), QByteArray("21"));
+    QCOMPARE(f->Sql("SELECT COUNT(*) FROM MainContacts"), QByteArray::number(rows.size()));
+    QStringList found;
+    QByteArray scratch;
+    for (int r = 0; r < f->tree.TopLevelCount(); ++r) {
+        const TContactNode* node = f->tree.TopLevel(r);
+        for (int m = 0; m < node->ChildCount(); ++m)
+            found << QString::fromLatin1(node->Child(m)->Win1252Text(TContactField::FirstName, scratch));
     }
+    QCOMPARE(found, members);
+    if (file.isEmpty())
+        return;
+    // The unreadable file is kept beside the new one, whatever its name, byte for byte.
+    bool kept = false;
+    const QFileInfoList files = QDir(f->folder.path()).entryInfoList(QDir::Files);
+    for (const QFileInfo& info : files) {
+        QFile in(info.filePath());
+        kept = kept || (in.open(QIODevice::ReadOnly) && in.readAll() == file);
+    }
+    QVERIFY(kept);
+}
+
+void TestFirstActivation::CheckNotices()
+{
+    QFETCH(QString, notice);
+    QString shown;
+    for (QObject* strip : f->main->TopPanel()->NoticeArea()->widget()->children())
+        if (auto* text = qobject_cast<TFR_TextPanel*>(strip))
+            shown += text->Message();
+    QVERIFY2(shown.contains(notice), qPrintable(shown));
+    QCOMPARE(shown.isEmpty(), notice.isEmpty());
+}
+
+void TestFirstActivation::phoneBookAtStart()
+{
+    QVERIFY(PutFoundFiles());
     f->Create(); // with a stored password
     f->settings->SetLanguage(u"ITA"_s);
     f->main->show();
     QVERIFY(f->Activate());
-    QCOMPARE(f->Rows(), rows);
-    QCOMPARE(f->Sql("SELECT VERSION FROM QPB_DETAILS"), QByteArray("21"));
-    QCOMPARE(f->Sql("SELECT COUNT(*) FROM MainContacts"), QByteArray::number(rows.size()));
-    QString shown;
-    for (QObject* strip : f->main->TopPanel()->NoticeArea()->widget()->children())
-        if (auto* text = qobject_cast<TFR_TextPanel*>(strip))
-            shown += text->Message();
-    QCOMPARE(shown.contains(notice), true);
-    QCOMPARE(shown.isEmpty(), notice.isEmpty());
+    CheckPhoneBook();
+    if (QTest::currentTestFailed())
+        return;
+    CheckNotices();
+}
+
+void TestFirstActivation::phoneBookInTheTray_data()
+{
+    phoneBookAtStart_data(); // the same files, the same outcome
+}
+
+void TestFirstActivation::phoneBookInTheTray()
+{
+    QVERIFY(PutFoundFiles());
+    QVERIFY(StartInTray());
+    CheckPhoneBook(); // complete before anyone opens the window
+    if (QTest::currentTestFailed())
+        return;
+    f->main->SetConnectionState(false); // a good credit answer while in the tray
+    f->Tray().RestoreFromTray();
+    CheckNotices();
 }
 
 QTEST_MAIN(TestFirstActivation)
